The tests of the "expect" step check disabled nodes and selected state on only a few nodes. One disabled node is judged, whichever the walk meets first, and only with when_offered set. Selected state is checked on one selected node and the angle field. A check that went wrong for another node of the starter window would pass unnoticed. Each disabled node of the starter tree should be judged with and without when_offered. Each node of the tree should be held to its own value and selected state, with the failure texts pinned exactly.

The disabled test starts at the node "application", keeps its own stack in walk, and stops as soon as one node carries State::disabled. That single node is judged once, with when_offered set and an empty ledger, and the test expects the note not_offered_here and no error. Which node is judged depends only on the walk order, so the test says nothing about the other disabled nodes in the window.

The states test repeats the same stack walk from snapshot->root, this time looking for State::selected. It also stops at the first hit. Its rows then use that node and the angle field. The two loops differ only in where they start and in the state they look for, and each has its own copy of the std::find expression.

The gap comes from this early stop. Judging one node is enough to pin a failure text, but it cannot show that the rule holds across the tree. If the disabled rule were tied to one kind of node, or the state check went wrong on containers, these tests could still pass. The window is a real tree of many nodes, so the material for a broader check is already there.

I therefore want one function that returns the nodes of a tree and one that tells whether a node carries a state. I call them every_node and in_state. The disabled test and a new test then loop over all the nodes, while the states test takes the first selected node from the same list. Writing a third hand-made walk for the new test would be the smaller step, but it would leave three copies of the same loop.

The node widgets header declares detail::has, which takes a node and a state and would probably do the same job as in_state. I prefer a local std::find because the code under test may well use detail::has itself. A mistake in it would then shift the expectation and the result together, and the test would stay green. The local version keeps the expectation independent at the cost of one line.

every_node keeps the order of the present loops: it pops the back of the stack, records the node, then pushes its children. Starting from snapshot->root, the states test thus picks the same selected node as it does now. The disabled test moves its start from node("application") to snapshot->root. That can only widen the set, because whatever lies under "application" also lies under the root.

The returned pointers refer into the snapshot, so each test holds the shared_ptr in a local variable for as long as it uses them. I also judge each node against that same snapshot by calling detail::expect_outcome directly. The model rebuilds its tree for each snapshot and journals what is newly shown, so a fresh snapshot per node would be wasteful. It could also let the expectation and the judged tree drift apart.

For each disabled node I judge two steps. With when_offered set, the expectation stays as it is today: the note not_offered_here and an empty error despite the empty ledger. With when_offered cleared, the step has no reason to stop early, so the empty ledger should give the not-drawn error and no note. This second half shows that the flag, and not the disabled state alone, is what ends the step.

Take a disabled node whose id is "menu.sample", a name I make up for the example. Under the present lines it is judged only if the walk meets it before any other disabled node, and then only with when_offered set. Under the new lines it is always judged. The first step gives the note not_offered_here, and the second gives the error ui_script_expect_not_drawn:menu.sample with an empty note.

The new test sets both value and state on each node. First it asks for what the node really has: its own value, and "selected" or "!selected" according to in_state. That must give no error. Then it turns both round, by adding "?" to the value and asking for the opposite state. Both errors are expected, the value first and the state after "; ", which is the order the neighbouring comment gives.

Suppose a selected node has the id "row.sample" and the value "12". The true step asks for "12" and "selected" and passes. The turned step asks for "12?" and "!selected", and the expected error is ui_script_expect_value:row.sample=12; ui_script_expect_state:row.sample selected. Today no test holds that node to its value unless another test happens to name it, and its state is judged only if it is the first selected node found.

Nodes without a value need care. An empty value in a step asks for no value check, so the true step judges only the state there. In the turned step I leave the value empty as well and expect the state error alone. Adding "?" there would also pin how an empty value is printed after the equals sign, which I would rather not fix by accident in a sweep.

A sweep can also pass because it visits nothing. In the disabled test I count the disabled nodes and require more than zero, which replaces the present ASSERT_NE on the pointer. The states test still asserts that a selected node exists before it dereferences the iterator. The new test judges every node unconditionally, and the list always holds at least the root, so it needs no counter.

A failure inside a loop must name its node, so each pass sets SCOPED_TRACE with the id. I set semantic to "yes" in the new test because it is about values and states, and an empty ledger would otherwise add a drawing error to each result. The sweep relies on ids being unique in the tree, which is probably enforced when a snapshot is frozen. std::find and std::find_if need the algorithm header, which the standard includes at the top lack.

@@ -3,6 +3,7 @@
 // text can be pinned exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -70,6 +71,25 @@
   return entry;
 }
 
+// Searches the states itself, so the expectations do not lean on the code under test.
+bool in_state(const Node& node, State state) {
+  return std::find(node.states.begin(), node.states.end(), state) != node.states.end();
+}
+
+// The root and all nodes below it, each ahead of its own children. The pointers are valid for as
+// long as the snapshot that holds the root.
+std::vector<const Node*> every_node(const Node& root) {
+  std::vector<const Node*> found;
+  std::vector<const Node*> walk{&root};
+  while (!walk.empty()) {
+    const Node* at = walk.back();
+    walk.pop_back();
+    found.push_back(at);
+    for (const Node& child : at->children) walk.push_back(&child);
+  }
+  return found;
+}
+
 class ExpectTest : public ::testing::Test {
  protected:
   // Takes a fresh snapshot for each call, so changes made to the model beforehand are seen, and
@@ -155,25 +175,28 @@
 }
 
 TEST_F(ExpectTest, ADisabledNodeIsNotOfferedHere) {
-  // Any node the starter shows disabled will do.
-  std::vector<const Node*> walk{&node("application")};
-  const Node* disabled = nullptr;
-  // Walks the tree with its own stack and stops at the first disabled node. The pointers stay
-  // valid because node() keeps the snapshot they point into.
-  while (!walk.empty() && disabled == nullptr) {
-    const Node* at = walk.back();
-    walk.pop_back();
-    if (std::find(at->states.begin(), at->states.end(), State::disabled) != at->states.end()) disabled = at;
-    for (const Node& child : at->children) walk.push_back(&child);
-  }
-  ASSERT_NE(disabled, nullptr);
-  UiStep step = expect_step(disabled->id);
-  step.when_offered = true;
-  // The ledger is empty, yet no error about drawing is expected: a disabled node ends a
-  // when_offered step before the on-screen checks.
-  const ExpectOutcome outcome = judge(step, {});
-  EXPECT_EQ(outcome.note, "not_offered_here");
-  EXPECT_EQ(outcome.error, "");
+  // Judges every node the starter shows disabled, all in the one snapshot they were found in.
+  const std::shared_ptr<const TreeSnapshot> snapshot = work.snapshot();
+  std::size_t disabled = 0;
+  for (const Node* at : every_node(snapshot->root)) {
+    if (!in_state(*at, State::disabled)) continue;
+    ++disabled;
+    SCOPED_TRACE(at->id);
+    UiStep step = expect_step(at->id);
+    step.when_offered = true;
+    // The ledger is empty, yet no error about drawing is expected: a disabled node ends a
+    // when_offered step before the on-screen checks.
+    const ExpectOutcome offered = detail::expect_outcome(step, snapshot.get(), {}, {}, expand_capture);
+    EXPECT_EQ(offered.note, "not_offered_here");
+    EXPECT_EQ(offered.error, "");
+    // Without the flag the same node is judged like any other, and the empty ledger fails it.
+    step.when_offered = false;
+    const ExpectOutcome plain = detail::expect_outcome(step, snapshot.get(), {}, {}, expand_capture);
+    EXPECT_EQ(plain.note, "");
+    EXPECT_EQ(plain.error, "ui_script_expect_not_drawn:" + at->id);
+  }
+  // With no disabled node at all, the loop would have judged nothing.
+  EXPECT_GT(disabled, 0u);
 }
 
 TEST_F(ExpectTest, ValueAndShownTextAgainstExpandedTexts) {
@@ -511,21 +534,15 @@
 
 TEST_F(ExpectTest, StatesWithAndWithoutNot) {
   const std::shared_ptr<const TreeSnapshot> snapshot = work.snapshot();
-  const Node* selected = nullptr;
-  std::vector<const Node*> walk{&snapshot->root};
   // Finds some selected node, whichever comes first, in a tree the local snapshot keeps alive.
-  while (!walk.empty() && selected == nullptr) {
-    const Node* at = walk.back();
-    walk.pop_back();
-    if (std::find(at->states.begin(), at->states.end(), State::selected) != at->states.end()) {
-      selected = at;
-    }
-    for (const Node& child : at->children) walk.push_back(&child);
-  }
-  ASSERT_NE(selected, nullptr);
+  const std::vector<const Node*> nodes = every_node(snapshot->root);
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [](const Node* at) { return in_state(*at, State::selected); });
+  ASSERT_TRUE(found != nodes.end());
+  const Node* selected = *found;
   const Node& angle = node(angle_id);
   // The rows below take the angle field as not selected, so that is made certain first.
-  ASSERT_TRUE(std::find(angle.states.begin(), angle.states.end(), State::selected) == angle.states.end());
+  ASSERT_FALSE(in_state(angle, State::selected));
   struct Case {
     std::string node;
     std::string state;
@@ -548,6 +565,30 @@
     step.state = c.state;
     step.semantic = "yes";
     EXPECT_EQ(judge(step, {}).error, c.error);
+  }
+}
+
+// Holds each node of the window to its own value and selected state, so a check that suits only
+// the few nodes named in the other tests is found out here.
+TEST_F(ExpectTest, EveryNodeAnswersForItsOwnValueAndState) {
+  const std::shared_ptr<const TreeSnapshot> snapshot = work.snapshot();
+  for (const Node* at : every_node(snapshot->root)) {
+    SCOPED_TRACE(at->id);
+    const bool selected = in_state(*at, State::selected);
+    UiStep step = expect_step(at->id);
+    step.value = at->value;
+    step.state = selected ? "selected" : "!selected";
+    step.semantic = "yes";
+    EXPECT_EQ(detail::expect_outcome(step, snapshot.get(), {}, {}, expand_capture).error, "");
+    // Now the step asks for the opposite state and for a value one character too long. A node
+    // without a value keeps the empty one, which asks for no check, and fails on its state alone.
+    step.state = selected ? "!selected" : "selected";
+    std::string error = "ui_script_expect_state:" + at->id + (selected ? " selected" : " not selected");
+    if (!at->value.empty()) {
+      step.value += "?";
+      error = "ui_script_expect_value:" + at->id + "=" + at->value + "; " + error;
+    }
+    EXPECT_EQ(detail::expect_outcome(step, snapshot.get(), {}, {}, expand_capture).error, error);
   }
 }
 
